The front grid's implementation writes out the same two pieces of cell arithmetic again and again. The test for whether a box spans too many cells is written out three times: when a face is filed, when a failed corner is remembered, and when failures near a box are forgotten. The nested walk over a range of cells appears four times, the fourth when a face is taken out. These copies have to agree, and a slip in one would leave stale entries behind. Give each rule one home, and keep the grid's behaviour exactly as it is.

The grid depends on two rules about ranges of cells. One decides whether a range is small enough to work through cell by cell. The other says which cells a range contains. Both rules are currently repeated wherever they are needed, and that repetition is what I want to remove.

The size rule is the product of the three side lengths, each computed as high minus low plus one and converted to double, compared with kOversizeCells. Add applies it to record->low and record->high to set record->oversize. RememberFailure applies it to the recorded box to decide whether the failure is worth keeping. ForgetNear applies it to the changed box to decide whether to walk the cells or clear everything. Each copy breaks its lines differently, so it takes some care to see that they are the same expression.

The walk is a triple loop over x, y and z with both ends inclusive. Add uses it to push the record into its cells, and Unfile uses it to take the record out again. RememberFailure uses it to file a corner with its serial, and ForgetNear uses it to look those entries up. These are two pairs of writer and reader, and each pair only works if both sides agree on which cells a range contains.

A mismatch would be hard to notice. If Unfile stopped one cell short on an axis, a cell would keep a pointer to a Record that is probably destroyed soon afterwards. If ForgetNear missed a cell, a corner could stay marked as failed after the space around it had changed. Neither mistake would show up as a compile error, so I prefer to have one loop that all four places share.

I therefore add two small helpers to the anonymous namespace, next to the constants. SpansTooManyCells takes the low and high arrays and returns whether the range holds more than kOversizeCells cells. ForEachCell takes the same arrays and a callable, and calls it with x, y and z for every cell of the range. The callable is a template parameter, as it is for ForEachNear in the class, so no std::function is involved and the compiler can probably inline the lambda.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing in these helpers needs the object. The one complication is that Key is a private static member, so a free function cannot call it. That is why ForEachCell passes the three indices instead of a finished key. The lambdas are written inside member functions, so they may call Key and reach cells and failureCells as the loops do now.

I also considered joining the CellRange call and the size test into one helper, since the two always appear together. CellRange is a private member that depends on the cell side, so this would again mean a new member. Keeping them apart also leaves the order of evaluation plain at each call: CellRange runs first and fills the arrays, and the || keeps SpansTooManyCells from reading them when CellRange has returned false. ForgetNear depends on this, because its low and high start uninitialised.

A concrete range shows that the limit does not shift. Take low {-1, -1, -1} and high {2, 2, 2}. Each axis gives 2 - (-1) + 1 = 4, the product is 64, and 64 > 64 is false, so Add files the face in 64 cells. With high[0] raised to 3 the product is 5 * 4 * 4 = 80, which is greater than 64, so record->oversize becomes true and the record goes into the oversize list. The helper computes the same product with the same strict comparison, so both answers stay as they are.

The conversion to double has to move into the helper along with the reason for it. Indices are allowed up to kFarthestCell, which is 1e15, so one axis can span about 2e15 cells and the product of three such axes is far beyond int64_t. The comment that explains this stands only in Add today, although the other two copies need the conversion just as much. I put it on the helper and keep in Add the part about 4 x 4 x 4 and 5 x 4 x 4, which describes what happens to a face.

For the walk, take low {0, 0, 0} and high {1, 0, 1}. The present loops reach (0,0,0), (0,0,1), (1,0,0) and (1,0,1), with z running fastest, and ForEachCell reaches the same four cells in the same order. When a high index is below its low one, the loop body does not run at all, as now. RememberFailure starts with high at -1 on each axis, but it returns before its walk when recordedAny is false, and that early return stays.

The body in ForgetNear needs the most care. It skips a cell without entries by continue, and inside a lambda that must become return, which ends the work for that one cell while ForEachCell goes on to the next. The inner predicate for std::remove_if keeps its three outcomes: it drops an entry whose failure is gone or has another serial, keeps one whose box does not meet the changed box, and otherwise erases the failure and drops the entry. Everything is captured by reference and used before the call returns, so no lifetime changes.

Unfile keeps using the range stored in the record and does not compute a new one, because the vertices may have moved since Add. It passes record.low and record.high to ForEachCell and drops the record from each cell it finds. Emptied cells still stay in the map. The comment on kOversizeCells speaks only of faces at present, although the limit also governs failures, so I reword it to cover all three uses now that they share one test.

ForEachNear has a similar product and a similar triple loop, but I leave it alone. It is a template defined in the header, so it cannot use helpers from this anonymous namespace, and it compares the cell count with the number of records instead of with kOversizeCells. The front's code calls Add, StartRecording and RememberFailure, and it has nothing to adapt, since no signature or result changes.

The existing grid tests should pass as they stand. If I were to pin the shared rules down further, I would first check the limit through RememberFailure: after StartRecording, two small queries far apart give a union of more than 64 cells, and Failed must then be false for that corner. The second check would file a face across several cells, move its vertices, remove its edge, and then query near the old place, which must not visit it. That second check exercises the agreement between Add and Unfile, which now rests on a single loop.

@@ -20,10 +20,30 @@
 // The front's longest steps: a new vertex is at most 0.15 from its corner, the pieces of a
 // fan at most 0.25 long, and a new vertex keeps 0.2 clear of the faces around it.
 constexpr float kFrontCellSide = 0.5f;
-// A face spanning more cells than this is kept apart and visited by every query.
+// A box spanning more cells than this is not worked through cell by cell: a face that large is
+// kept apart and visited by every query, a failure that looked so far is not remembered, and a
+// change that large forgets every failure.
 constexpr double kOversizeCells = 64.0;
 // Cell indices beyond this are no longer exact in a double; such boxes visit everything.
 constexpr double kFarthestCell = 1e15;
+
+// Whether a range of cells, both ends inclusive, holds more than kOversizeCells. The product is
+// taken in double because huge ranges would overflow int64_t.
+bool SpansTooManyCells(const int64_t low[3], const int64_t high[3])
+{
+    return double(high[0] - low[0] + 1) * double(high[1] - low[1] + 1) * double(high[2] - low[2] + 1) >
+           kOversizeCells;
+}
+
+// Calls visit(x, y, z) for every cell of a range, both ends inclusive. Filing and taking out must
+// walk the same cells, so both go through here.
+template <class Visit> void ForEachCell(const int64_t low[3], const int64_t high[3], Visit visit)
+{
+    for (int64_t x = low[0]; x <= high[0]; ++x)
+        for (int64_t y = low[1]; y <= high[1]; ++y)
+            for (int64_t z = low[2]; z <= high[2]; ++z)
+                visit(x, y, z);
+}
 
 } // namespace
 
@@ -124,13 +144,9 @@
     // A new face can change the outcome of attempts that looked at this space.
     ForgetNear(box);
     // CellRange must run first, as it fills low and high. A box of 4 x 4 x 4 cells is still filed
-    // in the grid, one of 5 x 4 x 4 is not. The product is taken in double because huge ranges
-    // would overflow int64_t.
+    // in the grid, one of 5 x 4 x 4 is not.
     record->oversize =
-        !CellRange(box, record->low, record->high) || double(record->high[0] - record->low[0] + 1) *
-                                                              double(record->high[1] - record->low[1] + 1) *
-                                                              double(record->high[2] - record->low[2] + 1) >
-                                                          kOversizeCells;
+        !CellRange(box, record->low, record->high) || SpansTooManyCells(record->low, record->high);
     // The map owns the record through a unique_ptr, so this pointer, which the cells keep,
     // survives rehashing.
     Record* filed = record.get();
@@ -139,10 +155,8 @@
         oversize.push_back(filed);
         return;
     }
-    for (int64_t x = filed->low[0]; x <= filed->high[0]; ++x)
-        for (int64_t y = filed->low[1]; y <= filed->high[1]; ++y)
-            for (int64_t z = filed->low[2]; z <= filed->high[2]; ++z)
-                cells[Key(x, y, z)].push_back(filed);
+    ForEachCell(filed->low, filed->high,
+                [&](int64_t x, int64_t y, int64_t z) { cells[Key(x, y, z)].push_back(filed); });
 }
 
 void FillHolesFrontGrid::Remove(const ShapeEdge& edge)
@@ -175,10 +189,7 @@
     failure.anyBox = recordedAny;
     failure.box = recorded;
     int64_t low[3] = {0, 0, 0}, high[3] = {-1, -1, -1};
-    if (recordedAll || (recordedAny && (!CellRange(recorded, low, high) ||
-                                        double(high[0] - low[0] + 1) * double(high[1] - low[1] + 1) *
-                                                double(high[2] - low[2] + 1) >
-                                            kOversizeCells)))
+    if (recordedAll || (recordedAny && (!CellRange(recorded, low, high) || SpansTooManyCells(low, high))))
         return; // too wide a look to keep track of: the corner is tried again
     // The serial tells apart entries of the same corner: if it failed as 7 and later as 12, cell
     // entries with 7 are stale.
@@ -187,10 +198,9 @@
     // With no box there is no cell to file it under, so a nearby change does not single it out.
     if (!recordedAny)
         return;
-    for (int64_t x = low[0]; x <= high[0]; ++x)
-        for (int64_t y = low[1]; y <= high[1]; ++y)
-            for (int64_t z = low[2]; z <= high[2]; ++z)
-                failureCells[Key(x, y, z)].emplace_back(&corner, failure.serial);
+    ForEachCell(low, high, [&](int64_t x, int64_t y, int64_t z) {
+        failureCells[Key(x, y, z)].emplace_back(&corner, failure.serial);
+    });
 }
 
 // Drops the failures whose looked-at box meets the given one, so that those corners are tried
@@ -200,9 +210,7 @@
     if (failures.empty())
         return;
     int64_t low[3], high[3];
-    if (!CellRange(box, low, high) ||
-        double(high[0] - low[0] + 1) * double(high[1] - low[1] + 1) * double(high[2] - low[2] + 1) >
-            kOversizeCells) {
+    if (!CellRange(box, low, high) || SpansTooManyCells(low, high)) {
         // Too many cells to walk: forgetting everything costs only repeated attempts, while
         // keeping an outdated failure could skip a corner that now works.
         failures.clear();
@@ -217,30 +225,27 @@
                 return false;
         return true;
     };
-    for (int64_t x = low[0]; x <= high[0]; ++x)
-        for (int64_t y = low[1]; y <= high[1]; ++y)
-            for (int64_t z = low[2]; z <= high[2]; ++z) {
-                const auto cell = failureCells.find(Key(x, y, z));
-                if (cell == failureCells.end())
-                    continue;
-                auto& list = cell->second;
-                // Entries of failures forgotten or filed again since are dropped on the way.
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [&](const std::pair<const ShapeEdge*, uint64_t>& entry) {
-                                              const auto failure = failures.find(entry.first);
-                                              if (failure == failures.end() ||
-                                                  failure->second.serial != entry.second)
-                                                  return true;
-                                              if (!meet(failure->second.box))
-                                                  return false;
-                                              // Entries of this failure in other cells become
-                                              // stale by this and are dropped when a walk reaches
-                                              // them.
-                                              failures.erase(failure);
-                                              return true;
-                                          }),
-                           list.end());
-            }
+    ForEachCell(low, high, [&](int64_t x, int64_t y, int64_t z) {
+        const auto cell = failureCells.find(Key(x, y, z));
+        if (cell == failureCells.end())
+            return;
+        auto& list = cell->second;
+        // Entries of failures forgotten or filed again since are dropped on the way.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const std::pair<const ShapeEdge*, uint64_t>& entry) {
+                                      const auto failure = failures.find(entry.first);
+                                      if (failure == failures.end() ||
+                                          failure->second.serial != entry.second)
+                                          return true;
+                                      if (!meet(failure->second.box))
+                                          return false;
+                                      // Entries of this failure in other cells become stale by
+                                      // this and are dropped when a walk reaches them.
+                                      failures.erase(failure);
+                                      return true;
+                                  }),
+                   list.end());
+    });
 }
 
 void FillHolesFrontGrid::Unfile(Record& record)
@@ -260,14 +265,12 @@
     }
     // Uses the range stored by Add, not one computed afresh: the vertices may have moved since,
     // and the record would stay behind in its old cells.
-    for (int64_t x = record.low[0]; x <= record.high[0]; ++x)
-        for (int64_t y = record.low[1]; y <= record.high[1]; ++y)
-            for (int64_t z = record.low[2]; z <= record.high[2]; ++z) {
-                // An emptied cell stays: the front soon files new faces there.
-                const auto cell = cells.find(Key(x, y, z));
-                if (cell != cells.end())
-                    drop(cell->second);
-            }
+    ForEachCell(record.low, record.high, [&](int64_t x, int64_t y, int64_t z) {
+        // An emptied cell stays: the front soon files new faces there.
+        const auto cell = cells.find(Key(x, y, z));
+        if (cell != cells.end())
+            drop(cell->second);
+    });
 }
 
 } // namespace Geometry
